The genome save row compares the store with its floor through one median ratio. Both sides wait for fsync on the same disk, so when the floor is mostly fsync, the ratio stays near 1 even if the store does a lot of extra work of its own. Nothing in the output shows when that happens. The save and load rows should report how the floor's time divides between hashing, waiting for fsync and the remaining file calls, and what part of the floor is typically fsync. The existing figures must keep their names and meaning, and rows without a system-call floor should gain nothing.

The figure this benchmark asks people to read is the median of the per-iteration ratios of store time to floor time, with a target of at most 1.15. That is a sound way to cancel noise from a shared machine, because both sides run back to back. It does not cancel a cost that is large and common to both sides, though, and fsync is exactly such a cost.

The save floor makes this concrete. save_floor hashes the body and then calls replace_file twice, once for turns.bin and once for manifest.json. Each replace_file writes a temporary file, calls fsync on it, renames it and then calls fsync_directory. So one save floor waits for the disk four times, and on a slow disk those waits can outweigh the hashing and the writes together.

Take assumed numbers, the same in every iteration: 8 ms of hashing, 2 ms of writing and renaming, and 90 ms of fsync, so the floor is 100 ms. Suppose the store waits just as long for the disk but spends 10 ms more on its own work. The present report gives floor_ms 100, store_ms 110 and ratio 1.10. That is inside the target, yet the extra 10 ms is as much as all the work the floor does outside fsync. Nobody reading the row can tell.

With the floor split, the same run also reports hash_ms 8, file_ms 2, sync_ms 90 and sync_share 0.9. The ratio is still 1.10, but a reader now sees that nine tenths of the denominator is waiting, and that the 1.10 has to be judged against the remaining tenth. I want that to be readable from the row itself, without a profiler.

A load behaves differently. load_floor reads two files and hashes the body, and it never calls fsync. With an assumed 5 ms of reading and 20 ms of hashing in every iteration, the present report only gives floor_ms 25. The new one adds file_ms 5, hash_ms 20, sync_ms 0 and sync_share 0. The zero is a true statement: no fsync is diluting a load ratio, so it can be read directly. I therefore keep the same four counters on both kinds of row instead of hiding two of them for loads.

The tempting alternative is to correct the ratio: subtract the floor's fsync time from both sides and divide what is left. I decide against it, because it assumes the store waited exactly as long as the floor in that iteration. We only time the store from outside through one library call, so its fsync time is unknown, and on a shared disk two consecutive waits can differ by more than the overhead I am looking for. A corrected ratio would look precise and could even be negative. Reporting the measured split and leaving the ratio alone is honest about what is known.

Another option is to drop fsync from the floor. That would break its purpose, since the floor is meant to be the work no store can avoid, and a crash-safe save cannot avoid fsync. The floor has to do precisely what it does today, and only the bookkeeping around it changes.

For the measurement I use a small stopwatch, Lap, whose next() returns the seconds since the previous call. Consecutive laps leave no gap between phases, so hash, file and sync add up to nearly the whole floor time. What falls outside is tiny: building the path strings in replace_file, and returning the result. A pair of start and stop calls around each system call would be longer and easier to get wrong.

In replace_file the combined check of fsync and close has to be separated, because close belongs with the other file calls and not with the wait. The order of calls stays open, write, fsync, close, rename, then fsync_directory, and every failure still aborts. One small difference is that a failed fsync now aborts in its own statement, which has the same effect as before. I count fsync_directory as sync in full. Whatever else it does to reach the directory is probably negligible beside the fsync.

Both floors return their Phases, and the lambdas in the two benchmarks hand them to the Setup object through add_phases. The floor call in the Setup constructor can go on ignoring the returned value, so preparing the files does not enter the totals. add_phases runs inside the timed region, which costs a few additions and a push_back. Against floors that hash megabytes this does not matter, and it saves carrying another variable through each loop. I would accept that cost here, but not in a benchmark that measures nanoseconds.

The three times are means, in line with store_ms and floor_ms, so they can be compared with floor_ms directly. The share is a median of per-iteration shares, in line with ratio, because a single long stall on a shared machine would otherwise dominate it. As its denominator I take the sum of the phases and not the outer floor time, so the share always lies between 0 and 1. The sum cannot sensibly be zero, since it contains the hash of the whole body.

Since two lists now need a median, the sort and the choice of the middle element move into one helper in Setup. It keeps the present rule: sort, take the element at size divided by two, and answer 0 for an empty list. For an even count that is the upper of the two middle values, exactly as ratio is computed today, so the ratio does not shift by even a rounding step.

Setup probably also serves rows whose comparison side is not one of these two floors, such as rows that compare against a save made by the library. Those never call add_phases, so their sync_shares list stays empty. report therefore writes the new counters only when the list has entries. Printing zeros there would claim that the comparison side spent no time in fsync, which would be false for a save.

This program is itself a measurement, so there is no fixed value to assert. What a check should pin down is the relation between counters: on a save or load row hash_ms, file_ms and sync_ms should sum to slightly less than floor_ms, sync_share should be above 0 for a save and exactly 0 for a load, and rows without a split floor should show none of the four. The comment at the top of the program also has to explain the new counters, because it is where the reader learns which figure to trust.

@@ -14,6 +14,13 @@
 // mean times of both and the median of the per-iteration ratios store/floor
 // (target: at most 1.15). The machine may be shared: the median ratio is the
 // figure to read, the mean times only show the scale.
+//
+// Store and floor both wait for the disk in fsync, so a floor that is mostly
+// fsync keeps the ratio near 1 whatever else the store does. The save and load
+// rows therefore split the floor: the mean times hash_ms (SHA-256), sync_ms
+// (fsync) and file_ms (the other file calls), and sync_share, the median part
+// of the floor spent in fsync (0 for a load, which has none). Judge a save
+// ratio together with its sync_share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,14 +100,41 @@
     close(fd);
 }
 
-void replace_file(const std::string &dir, const char *name, const uint8_t *data, uint64_t length) {
+// Where the time of one floor goes, in seconds.
+struct Phases {
+    double hash = 0; // SHA-256 of the body
+    double file = 0; // open, read or write, close, rename
+    double sync = 0; // fsync of the files and of their directory
+    double total() const { return hash + file + sync; }
+};
+
+// A stopwatch without gaps: next() answers the seconds since the previous
+// next(), the first one since construction.
+struct Lap {
+    double next() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    Clock::time_point last = Clock::now();
+};
+
+// Adds its times to `phases`.
+void replace_file(const std::string &dir, const char *name, const uint8_t *data, uint64_t length, Phases &phases) {
     const std::string path = dir + "/" + name, temp = path + ".tmp";
+    Lap lap;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) std::abort();
     write_all(fd, data, length);
-    if (fsync(fd) != 0 || close(fd) != 0) std::abort();
+    phases.file += lap.next();
+    if (fsync(fd) != 0) std::abort();
+    phases.sync += lap.next();
+    if (close(fd) != 0) std::abort();
     if (rename(temp.c_str(), path.c_str()) != 0) std::abort();
+    phases.file += lap.next();
     fsync_directory(dir);
+    phases.sync += lap.next();
 }
 
 uint64_t read_whole(const std::string &path, std::vector<uint8_t> &into) {
@@ -117,20 +151,29 @@
     return total;
 }
 
-void save_floor(const std::string &dir, const Genome &g, const std::string &manifest) {
+Phases save_floor(const std::string &dir, const Genome &g, const std::string &manifest) {
+    Phases phases;
+    Lap lap;
     char digest[65];
     kelvra_sha256_hex(g.body.data(), g.body.size(), digest);
     benchmark::DoNotOptimize(digest);
-    replace_file(dir, "turns.bin", g.body.data(), g.body.size());
-    replace_file(dir, "manifest.json", reinterpret_cast<const uint8_t *>(manifest.data()), manifest.size());
-}
-
-void load_floor(const std::string &dir, std::vector<uint8_t> &manifest, std::vector<uint8_t> &body) {
+    phases.hash += lap.next();
+    replace_file(dir, "turns.bin", g.body.data(), g.body.size(), phases);
+    replace_file(dir, "manifest.json", reinterpret_cast<const uint8_t *>(manifest.data()), manifest.size(), phases);
+    return phases;
+}
+
+Phases load_floor(const std::string &dir, std::vector<uint8_t> &manifest, std::vector<uint8_t> &body) {
+    Phases phases;
+    Lap lap;
     benchmark::DoNotOptimize(read_whole(dir + "/manifest.json", manifest));
     const uint64_t length = read_whole(dir + "/turns.bin", body);
+    phases.file += lap.next();
     char digest[65];
     kelvra_sha256_hex(body.data(), length, digest);
     benchmark::DoNotOptimize(digest);
+    phases.hash += lap.next();
+    return phases;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -163,16 +206,34 @@
         ratios.push_back(t_store / t_floor);
         state.SetIterationTime(t_store);
     }
+    // The split of one iteration's floor; only for rows whose floor has one.
+    void add_phases(const Phases &phases) {
+        phase_totals.hash += phases.hash;
+        phase_totals.file += phases.file;
+        phase_totals.sync += phases.sync;
+        sync_shares.push_back(phases.sync / phases.total());
+    }
+    // Sorts `values`; the upper of the two middle ones for an even count, 0 for none.
+    static double median(std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
     void report(benchmark::State &state) {
-        std::sort(ratios.begin(), ratios.end());
         state.counters["chromosomes"] = genome.chromosomes;
         state.counters["store_ms"] = 1e3 * store_total / double(state.iterations());
         state.counters["floor_ms"] = 1e3 * floor_total / double(state.iterations());
-        state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+        state.counters["ratio"] = median(ratios);
+        if (!sync_shares.empty()) {
+            state.counters["hash_ms"] = 1e3 * phase_totals.hash / double(state.iterations());
+            state.counters["file_ms"] = 1e3 * phase_totals.file / double(state.iterations());
+            state.counters["sync_ms"] = 1e3 * phase_totals.sync / double(state.iterations());
+            state.counters["sync_share"] = median(sync_shares);
+        }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(genome.body.size()));
     }
     double store_total = 0, floor_total = 0;
-    std::vector<double> ratios;
+    Phases phase_totals;
+    std::vector<double> ratios, sync_shares;
     Genome genome;
     std::string store_dir, floor_dir, manifest;
     std::vector<uint8_t> arena;
@@ -203,7 +264,7 @@
             [&] {
                 if (s.save() != KELVRA_OK) state.SkipWithError("save failed");
             },
-            [&] { save_floor(s.floor_dir, s.genome, s.manifest); }, &t_store, &t_floor);
+            [&] { s.add_phases(save_floor(s.floor_dir, s.genome, s.manifest)); }, &t_store, &t_floor);
         store_first = !store_first;
         s.record(state, t_store, t_floor);
     }
@@ -224,7 +285,7 @@
                                        s.arena.data(), s.arena.size()) != KELVRA_OK)
                     state.SkipWithError("load failed");
             },
-            [&] { load_floor(s.floor_dir, manifest_buf, body); }, &t_store, &t_floor);
+            [&] { s.add_phases(load_floor(s.floor_dir, manifest_buf, body)); }, &t_store, &t_floor);
         store_first = !store_first;
         s.record(state, t_store, t_floor);
     }
